When two draws overlap, the second one stops silently until the first has finished, including its output, so it looks as if the program hangs. A draw that has to wait for another should say so on the command line before it starts waiting, and its recorded steps should include the time spent waiting. A draw that gets its turn at once should report and record nothing new.

The DesignTurn constructor opens the lock file and calls flock with LOCK_EX in a loop that retries only on EINTR. That call blocks for as long as another draw holds the lock, and the destructor's comment says that a turn covers the command and all output. In draw, the turn is built right before setCurrentDesign, and nothing around it is reported or timed. A second draw therefore sits in flock with no sign of why, and a user may well kill it although it is only queuing.

flock itself can tell the two situations apart. With LOCK_EX | LOCK_NB it either takes the lock or fails at once with EWOULDBLOCK when someone else holds it. I let the constructor make that attempt and remember the answer, and I leave the blocking call to a separate wait step that draw calls. The constructor could print the line itself, but then the lock class would depend on the transcript, and draw could not time the wait without recording a step for every draw. With the split, DesignTurn deals only with the file, while draw reports through the transcript and calls stageDone as it does for its other steps.

Suppose draw A holds the lock for twenty seconds and draw B starts five seconds later. Today B blocks in the constructor for about fifteen seconds, prints nothing about it and leaves no step for it. With the change, B's first flock fails with EWOULDBLOCK, B reports "Another draw is running; waiting for it to finish.", waits the same fifteen seconds, and records a step named "wait for another draw" of about that length. If B starts alone, the first flock returns 0, busy() is false, and neither the line nor the step appears.

The error cases need care. If the lock file cannot be opened, mFile stays -1, no flock is attempted and the draw goes on without a lock, as it does now. Only EWOULDBLOCK counts as busy: any other flock failure also lets the draw continue unlocked, as the present loop does, and must not claim that another draw is running. EINTR is retried in both the attempt and the wait, so the retry belongs in one shared helper. If the holder finishes between the attempt and the wait, the line is still printed and the wait returns almost immediately, which is harmless. The variable in draw can no longer be const, because wait() clears the busy state.

A test can hold an exclusive flock on the ".design-turn" file through its own descriptor, start a draw, check that the line arrives while the lock is held, then release it and check that the draw goes on and that stages() has the extra step. A second test should pin down that an uncontended draw has neither. The transcript echoes to standard output by default; whether it flushes each line when output is piped still has to be checked, since a buffered line would arrive too late to help.

@@ -47,16 +47,23 @@
 class DesignTurn {
 public:
     // Creates the lock file's folder first, ignoring errors, then opens or creates the lock file
-    // and waits in flock until it holds the exclusive lock. A wait interrupted by a signal (EINTR)
-    // is retried. When the open fails, mFile stays -1 and no lock is taken.
+    // and tries to take the exclusive lock without waiting. When another draw holds it, busy() is
+    // true and wait() takes the turn. When the open fails, mFile stays -1 and no lock is taken.
     DesignTurn()
     {
         const fs::path store = CRegistryStore::DefaultPath();
         std::error_code ec;
         fs::create_directories(store.parent_path(), ec);
         mFile = ::open((store.string() + ".design-turn").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (mFile >= 0 && ::flock(mFile, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        mBusy = mFile >= 0 && !lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    }
+    // True when another draw held the lock at the first try, until wait() has returned.
+    bool busy() const { return mBusy; }
+    // Waits in flock until this object holds the exclusive lock; called only when busy().
+    void wait()
+    {
+        lock(LOCK_EX);
+        mBusy = false;
     }
     // Closing the descriptor releases the flock. In draw, the turn therefore lasts until draw
     // returns, which includes the command and all output.
@@ -70,8 +77,19 @@
     DesignTurn& operator=(const DesignTurn&) = delete;
 
 private:
+    // A call interrupted by a signal (EINTR) is retried; after any other failure errno tells why.
+    bool lock(int operation) const
+    {
+        while (::flock(mFile, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     // -1 when the lock file could not be opened.
     int mFile = -1;
+    bool mBusy = false;
 };
 
 // Writes path as the REG_SZ value "CurGltFile". The byte count includes the terminating null: a
@@ -236,7 +254,14 @@
     }
     // The turn is taken before the value is written, because the plug-in reads the value only when
     // BC_NOUI runs; the value must not change until then.
-    const DesignTurn turn;
+    DesignTurn turn;
+    if (turn.busy()) {
+        // The other draw keeps its turn until its output is written, so the user is told first.
+        HostApplication::instance().transcript().report(L"Another draw is running; waiting for it to finish.");
+        const auto waiting = std::chrono::steady_clock::now();
+        turn.wait();
+        stageDone("wait for another draw", waiting);
+    }
     if (!setCurrentDesign(HostPaths::fromPath(design))) {
         reason = "cannot write the current design to the registry (CORBEL_REGISTRY)";
         return kOutput;
